The savegroup tests always begin from the same folder: the list and the extras are already there, and the drawing is made by the save. A release saved again over its own drawing, one that lacks its extras, and one saved for the first time are never tried, so a mistake in putting such files back would pass. Extend the tests of a failed, a kept and a killed save, and of a save whose journal cannot be removed, to other starting folders. After an undone save, the files and the folder's entries must be exactly what the save found.

The Group fixture has a single constructor with no arguments, and it always writes the same two files, R.DET with "list 1" and R.DEE with "extras 1". Its comment says that the drawing is made by the save. The expected results are two constants that fit only that folder: before, which is "list 1", "extras 1" and "-", and onlyfiles, which is R.DEE and R.DET. The abandoned, killed and unremovable-journal saves are all compared with these constants.

Undoing a save has two different jobs. A file that was there before must get its old contents back, and a file that the save made must go. With the present fixture, the position in the group decides which job applies: the first two files are always put back and the third is always removed. An undo that mixed up the files' records, or treated the last file of the group specially, could therefore satisfy every comparison with before.

The most ordinary case in use is probably a release saved again over its own drawing, when all three files exist. The present tests never start there. They also never start from an empty folder, where undoing means only removing, nor from a folder where the missing file stands between two existing ones. These are the starts worth adding, because each one breaks the link between position and job in its own way.

I want the start to be data instead of another set of nearly identical tests. A small Start struct gives a text for the trace, what each file holds, and the folder's sorted entries. It uses the notation that held() already uses, with "-" for a file that is absent, so the same vector both sets up the folder and serves as the expected result. The Group constructor takes a Start and writes each file whose text is not "-".

I write the folder's entries out by hand in each Start, although the fixture could read them back after creating the files. Reading them back would make the expectation depend on the fixture's own work, and a slip in the setup would then agree with itself. Written out, the middle start says plainly that only R.DET and R.dxf may remain, so a leftover kept version or journal shows up as an extra name.

The constructor's argument defaults to starts[0], which is built from before and onlyfiles. A test that makes a Group without arguments therefore gets the folder it gets today, and both constants keep their meaning. They only have to move above the struct, because the table and the default argument use them. The constant after stays where it is, and a new allfiles constant beside it names the three files of a whole save, which the kept-save check needs.

For the abandoned save, the loop over zero to three written files runs inside a loop over the starts. Take all three files written over the start where every file exists. Today the nearest case starts from "list 1", "extras 1", "-", and the third file must end as "-", so an undo that simply deletes the third file passes. With the new start, the third file begins as "drawing 1", becomes "drawing 2", and must return to "drawing 1", so the same undo fails.

The kept save joins the same loop over the starts. Whatever the folder held, it must end with "list 2", "extras 2" and "drawing 2", with exactly three entries and no journal left to undo. This matters most when a drawing already existed, because a kept version of it then has to be cleared away as well. Under the present start, no kept version of the drawing can exist.

The killed save gets the same treatment, because there the undo works from the journal and not from the Savegroup object in memory. Take the middle start with one file written: the folder holds "list 2", "-" and "drawing 1" when the process dies. After undounfinishedsave it must hold "list 1", "-" and "drawing 1", with R.DET and R.dxf as the only entries. Here the journal has to tell a missing middle file from an existing last one.

The check that a killed save really changed something remains, and it holds for every start. The first file written is always the list, which goes from "list 1" or "-" to "list 2". As soon as written is greater than zero, held() therefore differs from the start. With written at zero nothing has changed, and the condition already leaves that comparison out.

The empty start has an edge of its own. With no file there and none written, the undo is asked to remove three files that do not exist, and it must still succeed and clear the journal. The present loop already asks this for one file, since the drawing is absent whenever fewer than three files are written. I therefore expect the same tolerance for all three, and the folder's entries must then be an empty list.

The journal that cannot be removed is a table of cases, so I give each case a reference to its start instead of adding another loop. The two faults run over three starts: the present one, the one with every file there, and the one with none. The last two are the extremes, since the first of them undoes only by putting kept versions back and the second only by removing files. The fault helper's contract covers both kinds of step, so the read-only drive must leave the new files standing in each case.

I considered random combinations, or all eight ways in which three files can be present or absent. That would make the suite slower, with more forks and flushed writes, and a failure harder to read, while the four starts already include every file both present and absent. The trace prints the start's text as well as the written count or the fault, so a failing comparison says which folder it began from.

Nothing in the program has to change, and no existing check is dropped or weakened: the old start is the first entry of the table, so every comparison made today is still made. The expected values follow from what the header promises for a Savegroup, namely that a group ended without keep() puts every file back as it was before the save. The opening comment of the tests should state this rule too, so that the reason for the different starts is clear to the next reader.

@@ -6,7 +6,9 @@
 // running is left alone. A save whose journal cannot be removed is not
 // done: its files go back. A journal names its files from the data root,
 // so a station that mounts the drive elsewhere still puts them back (and
-// the first journals, of host paths, are read there too).
+// the first journals, of host paths, are read there too). What goes back
+// is what the save found: a file that was there returns as it was, and
+// one that the save made goes, wherever it stands in the group.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,15 +40,30 @@
     return names;
 }
 
+const std::vector<std::string> before{"list 1", "extras 1", "-"};
+const std::vector<std::string> onlyfiles{"R.DEE", "R.DET"};
+
+// The folder as a save finds it.
+struct Start {
+    const char* what;
+    std::vector<std::string> held;   // the list, the extras, the drawing; "-" for none
+    std::vector<std::string> names;  // the folder's entries, sorted
+};
+const Start starts[] = {
+    {"the drawing made by the save", before, onlyfiles},
+    {"every file there already", {"list 1", "extras 1", "drawing 1"}, {"R.DEE", "R.DET", "R.dxf"}},
+    {"the extras made by the save", {"list 1", "-", "drawing 1"}, {"R.DET", "R.dxf"}},
+    {"no file there yet", {"-", "-", "-"}, {}},
+};
+
 struct Group {
     TempRoot root;
     std::string journal = root.host("C/.R.DET.saving");
     std::vector<std::string> files = {root.host("C/R.DET"), root.host("C/R.DEE"), root.host("C/R.dxf")};
 
-    Group() {
-        root.writefile("C/R.DET", "list 1");
-        root.writefile("C/R.DEE", "extras 1");
-        // The drawing is made by the save.
+    explicit Group(const Start& start = starts[0]) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (start.held[i] != "-") root.writefile(files[i].substr(root.path().size() + 1), start.held[i]);
     }
     // What the three files hold ("-" for none).
     std::vector<std::string> held() const {
@@ -60,53 +77,58 @@
     }
 };
 
-const std::vector<std::string> before{"list 1", "extras 1", "-"};
 const std::vector<std::string> after{"list 2", "extras 2", "drawing 2"};
-const std::vector<std::string> onlyfiles{"R.DEE", "R.DET"};
+const std::vector<std::string> allfiles{"R.DEE", "R.DET", "R.dxf"};
 
 }  // namespace
 
 TEST(Savegroup, AFailedSaveLeavesEveryFileAsBeforeAndAKeptOneEveryFileNew) {
-    for (std::size_t written = 0; written <= 3; ++written) {
-        SCOPED_TRACE(written);
-        Group g;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        for (std::size_t written = 0; written <= 3; ++written) {
+            SCOPED_TRACE(written);
+            Group g(s);
+            {
+                Savegroup save(g.journal, g.files);
+                g.writenew(written);
+            }
+            EXPECT_EQ(g.held(), s.held);
+            EXPECT_EQ(entries(g.root.host("C")), s.names);
+        }
+        Group g(s);
         {
             Savegroup save(g.journal, g.files);
-            g.writenew(written);
-        }
-        EXPECT_EQ(g.held(), before);
-        EXPECT_EQ(entries(g.root.host("C")), onlyfiles);
-    }
-    Group g;
-    {
-        Savegroup save(g.journal, g.files);
-        g.writenew(3);
-        save.keep();
-    }
-    EXPECT_EQ(g.held(), after);
-    EXPECT_EQ(entries(g.root.host("C")), (std::vector<std::string>{"R.DEE", "R.DET", "R.dxf"}));
-    EXPECT_FALSE(undounfinishedsave(g.journal, g.files));
+            g.writenew(3);
+            save.keep();
+        }
+        EXPECT_EQ(g.held(), after);
+        EXPECT_EQ(entries(g.root.host("C")), allfiles);
+        EXPECT_FALSE(undounfinishedsave(g.journal, g.files));
+    }
 }
 
 TEST(Savegroup, ASaveKilledBetweenItsFilesIsUndoneByTheNextRun) {
-    for (std::size_t written = 0; written <= 3; ++written) {
-        SCOPED_TRACE(written);
-        Group g;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            Savegroup save(g.journal, g.files);
-            g.writenew(written);
-            ::raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        if (written > 0) {
-            EXPECT_NE(g.held(), before);
-        }
-        EXPECT_TRUE(undounfinishedsave(g.journal, g.files));
-        EXPECT_EQ(g.held(), before);
-        EXPECT_EQ(entries(g.root.host("C")), onlyfiles);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        for (std::size_t written = 0; written <= 3; ++written) {
+            SCOPED_TRACE(written);
+            Group g(s);
+            const pid_t child = ::fork();
+            if (child == 0) {
+                Savegroup save(g.journal, g.files);
+                g.writenew(written);
+                ::raise(SIGKILL);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            if (written > 0) {
+                EXPECT_NE(g.held(), s.held);
+            }
+            EXPECT_TRUE(undounfinishedsave(g.journal, g.files));
+            EXPECT_EQ(g.held(), s.held);
+            EXPECT_EQ(entries(g.root.host("C")), s.names);
+        }
     }
 }
 
@@ -134,10 +156,20 @@
     struct Case {
         const char* what;
         bool readonly;  // every removal and putting back fails, else only the first removal
-    } cases[] = {{"an I/O error once", false}, {"a drive turned read-only", true}};
+        const Start& start;
+    } cases[] = {
+        // Undone by both kinds of step, by putting back alone, by removing alone.
+        {"an I/O error once", false, starts[0]},
+        {"an I/O error once", false, starts[1]},
+        {"an I/O error once", false, starts[3]},
+        {"a drive turned read-only", true, starts[0]},
+        {"a drive turned read-only", true, starts[1]},
+        {"a drive turned read-only", true, starts[3]},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Group g;
+        SCOPED_TRACE(c.start.what);
+        Group g(c.start);
         {
             Savegroup save(g.journal, g.files);
             g.writenew(3);
@@ -146,8 +178,8 @@
         }
         if (!c.readonly) {
             // Put back at once: the files are those of the save before.
-            EXPECT_EQ(g.held(), before);
-            EXPECT_EQ(entries(g.root.host("C")), onlyfiles);
+            EXPECT_EQ(g.held(), c.start.held);
+            EXPECT_EQ(entries(g.root.host("C")), c.start.names);
             continue;
         }
         // Nothing could be put back: the journal stays, and the next run
@@ -156,8 +188,8 @@
         EXPECT_TRUE(std::filesystem::exists(g.journal));
         injectsavefailure(0, false);
         EXPECT_TRUE(undounfinishedsave(g.journal, g.files));
-        EXPECT_EQ(g.held(), before);
-        EXPECT_EQ(entries(g.root.host("C")), onlyfiles);
+        EXPECT_EQ(g.held(), c.start.held);
+        EXPECT_EQ(entries(g.root.host("C")), c.start.names);
     }
 }
 
